The password prompt opens as a frameless window in the middle of the screen. It has no title bar, so there is nothing in it to drag, and it hides whatever lies underneath for as long as it waits for an answer. Let the user drag the prompt with the left mouse button by its caption or empty background, with the move pointer shown over the caption. If the desktop hides the prompt and shows it again, it should stay where it was dragged. Each new prompt should still open centred, and the list and creation windows should behave as they do now.

The cause is in the window flags. kToolWindow carries Qt::WindowTitleHint, so a window with those flags has a title bar to drag. kPromptWindow is only Qt::Dialog | Qt::FramelessWindowHint, so the prompt has neither title bar nor border. askPassPhrase presumably sets those flags before it reaches exec(), and exec() then blocks until the prompt is answered. In the meantime the prompt sits where centreOnScreen() put it, and nothing in the window offers a way to move it.

Giving the prompt Qt::WindowTitleHint would solve this in one line, but it would change how the prompt looks, and the lack of a border is evidently deliberate. I prefer to keep the flags and make the prompt's own surface draggable. That leaves its look and its size as they are.

The drag needs a little state, namely where the pointer holds the window. That state matters only while the prompt is open, so I put it in a small local class, PromptMover, and create an instance in askPassPhrase just before exec(). It installs itself as an event filter on the window. When askPassPhrase returns, the QObject destructor removes the filter, so the list and creation windows never have it. A permanent filter would have to check on each event which panel is showing.

Filtering on the window itself is enough to pick the right places to grab. Qt offers a mouse event to the child under the pointer first and passes it up to the parent when the child ignores it. A line edit or a push button accepts its press, so typing, selecting text and clicking OK are unaffected. A plain label or frame ignores the press, which then reaches the window and the filter. Only the left button starts a drag, and a press with any other button passes through unchanged.

For the move itself I ask the platform first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level windows, so calling move() there would achieve nothing. Where the call returns false, or there is no window handle, the filter records the distance from the window's position to the pointer and moves the window on each MouseMove. The two ways do not mix: a successful system move leaves grip_ empty, and drag() ignores any motion while grip_ is empty.

Take a prompt at (600, 400) with the left button pressed on the caption at (650, 420), on a platform without system moves. Today the press has no effect, and when the pointer goes to (300, 520) the prompt is still at (600, 400). With the filter, grip_ becomes (50, 20), and the same motion moves the window to (250, 500). The point the user took hold of stays under the pointer, so part of the prompt is always within reach and I need no clamping to the screen.

A release can be lost, for instance when another window grabs the mouse in the middle of a drag. If grip_ survived that, the prompt would follow the pointer with no button held. So drag() checks that Qt::LeftButton is still among the pressed buttons and drops the grip otherwise. A normal left release clears it as well. If the prompt is cancelled during a drag, the mover simply goes out of scope with it.

showEvent needs attention too, because it calls centreOnScreen() for every show event. Some of those are spontaneous, meaning that the window system caused them, which probably happens when the main window is minimised and restored together with its prompt. Until now that did no harm to the prompt, since it was already centred. Once the user can move it, the same call would throw away the chosen position. I therefore skip the centring when panel_ is Panel::Prompt and the event is spontaneous. A prompt opened by the program gets an event that is not spontaneous, so each new one starts centred, and the other two panels still centre on every show event.

A window without a title bar gives no hint that it can be dragged, so I set Qt::SizeAllCursor on promptLabel right after setUpForm(). I considered putting the cursor on the whole panel, but child widgets inherit a cursor, and the move pointer would then appear over the buttons and the check box as well. The empty background can still be dragged, only without that pointer.

The main window takes the pass phrase from askPassPhrase as an optional, and the result, the focus and the modal wait do not change for it. A test should open the prompt on a platform where startSystemMove() returns false, send a left press, a move and a release to the caption, and compare the window's position before and after. It should also check that a right press moves nothing, that motion after the release moves nothing, and that a second prompt opens centred after the first was dragged.

@@ -6,8 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 #include "keys/key_pair.h"
 #include "platform/file_copier.h"
@@ -32,6 +36,59 @@
 constexpr Qt::WindowFlags kToolWindow =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kPromptWindow = Qt::Dialog | Qt::FramelessWindowHint;
+
+// Lets the user drag the prompt, which has no title bar, by the parts of it that take no clicks
+// themselves (its caption, its background), for as long as the mover lives.
+class PromptMover final : public QObject {
+public:
+    explicit PromptMover(QWidget& prompt) : prompt_(prompt) { prompt_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return startDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // The window system moves the window where it can: on Wayland nothing else may.
+        QWindow* handle = prompt_.windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+            grip_ = mouse.globalPosition().toPoint() - prompt_.pos();
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!grip_) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+            grip_.reset();
+            return false;
+        }
+        prompt_.move(mouse.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& mouse) {
+        if (!grip_ || mouse.button() != Qt::LeftButton) return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget& prompt_;
+    // Where the pointer holds the prompt, from its top left corner; set only during a drag that
+    // the window system does not do itself.
+    std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -53,6 +110,8 @@
     setObjectName(QString::fromLatin1(window_names::keys.data(), window_names::keys.size()));
     setFont(interfaceFont(13));
     setUpForm();
+    // The prompt can be dragged by its caption (PromptMover).
+    promptLabel->setCursor(Qt::SizeAllCursor);
     // The English texts, as every window takes them from the language table.
     applyLanguage(*this, Language::English);
 
@@ -157,7 +216,10 @@
 }
 
 void KeyWindow::showEvent(QShowEvent* event) {
-    centreOnScreen();
+    // A prompt that the desktop shows again stays where the user dragged it.
+    if (panel_ != Panel::Prompt || !event->spontaneous()) {
+        centreOnScreen();
+    }
     QDialog::showEvent(event);
 }
 
@@ -197,6 +259,7 @@
     promptEdit->clear();
     loadPromptSettings();
     promptEdit->setFocus();
+    PromptMover mover(*this);
     exec();
     std::optional<SecretText> passPhrase = std::move(passPhrase_);
     passPhrase_.reset();
